If an exception interrupts the draw, the OK button or a change of selection, the window is left in a bad state. The list stays frozen because repainting is never resumed, entries that have already moved are not marked as changed, and the pair number field keeps its temporary tag. A failed read can also combine one pair's name with another pair's club. After such a failure, the list should still repaint, count as changed if entries may have moved, and keep entries whole when a read fails. The entry editor should keep working. Successful actions must give the same results as today.

The three handlers here each put the window into a temporary state and leave it again with a plain statement at the end. `bnProcessClick` and `bnOKClick` call `BeginUpdate`, which is `setUpdatesEnabled(false)`, and later `EndUpdate`. `ListView1SelectItem` sets the tag of `edSelNum` to 0 and later back to 4. An exception in between skips the closing statement. The program runs the selection handler through `platform::RunGuarded`, which probably reports the exception and lets the program carry on, so the user would keep working in a window whose state was never restored.

The worst case is the draw. `SetChanged(true)` comes only after the loop, so if the exchanges stop halfway, entries have moved but the list is not marked as changed. The selection is also cleared only after the loop, so the editor can still hold the entry that the selected pair had before the draw. In `bnOKClick`, too, the changed mark comes after the cells are written.

The mixed entries have a different cause. `ExchangeEntries` handles column 1 completely before it reads column 2. Take row 0 with "A" and "North", and row 1 with "B" and "South". If the read of column 2 throws, the present code leaves row 0 as "B" with "North" and row 1 as "A" with "South", so both pairs are wrong. If all four texts are read before the first `SetCell`, the same failure leaves both rows exactly as they were. `bnOKClick` has the same weakness when it copies the target's entry to the selected row, and reading both texts first cures it there as well.

For the temporary states I want cleanup that runs however the scope ends. A `try`/`catch` that restores and rethrows would repeat each closing statement, once for success and once for failure, in three handlers. A small local scope guard that takes a lambda covers both the repaint hold and the tag, and it leaves the exception to travel on as it does now. It belongs in an unnamed namespace, because nothing outside this code needs it. I delete its copy constructor so that the action cannot run twice through a copy.

Restoring state is not enough for the changed mark, because a guard that marks the list at scope exit would only obscure a simple ordering question. I call `SetChanged(true)` before the first write instead. If the very first exchange then fails, the list is marked as changed although nothing has moved. That is the safe side to err on, since the cost is at most an unnecessary save. In `bnOKClick` the mark must still come after the number conversion and the range check, so a target such as 0 returns without marking anything, as it does today.

In the draw I also move `Select(-1)` to the front, so the old entry leaves the editor before any pair changes. The bounds are already in `lo`, `n` and `i` by then, and the loop itself is unchanged, so the same random sequence gives the same order. In `bnOKClick` the final `Select(target - 1)` now runs while repainting is still held. That should not matter to the user, because Qt paints the widget from the event loop after the handler returns and the guard has enabled updates by then.

In `ListView1SelectItem` the number is written to `edSelNum` before the name and club are read. Suppose row 4 is selected, its first cell is "5", and the read of its name throws. Today the editor shows "5" beside whatever the name and club fields held before, and the tag stays 0. Pressing OK could then write that wrong entry to pair 5. With the name and club read first, none of the three fields changes in that case, and the tag returns to 4.

This does not turn the writes into a transaction. If a `SetCell` call itself throws, some cells may already hold new text. Undoing them would need more `SetCell` calls, which could fail for the same reason, so I settle for marking the list as changed and keeping it painted.

Tests should mainly pin down the ordinary results: a seeded draw gives the same order, OK swaps the entries as before, and the list is marked as changed after both. They should also check that `updatesEnabled()` is true after a draw and after OK, and that the tag of `edSelNum` is 4 after selecting and deselecting. The failure paths are harder to reach, since `Cell` is not virtual, so a test would probably have to inject a failing allocation.

@@ -14,30 +14,52 @@
 using platform::FromQString;
 using platform::ToQString;
 
+namespace {
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <class Action>
+class TAtExit {
+  public:
+    explicit TAtExit(Action action) : FAction(action) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+
+  private:
+    Action FAction;
+};
+
+}  // namespace
+
 void TMainForm::ExchangeEntries(int row, int other) {
-    for (int column : {1, 2}) {
-        const std::string text = ListView1->Cell(row, column);
-        ListView1->SetCell(row, column, ListView1->Cell(other, column));
-        ListView1->SetCell(other, column, text);
-    }
+    // All read before the first is written: a failed read leaves both entries whole.
+    const std::string name = ListView1->Cell(row, 1);
+    const std::string club = ListView1->Cell(row, 2);
+    const std::string otherName = ListView1->Cell(other, 1);
+    const std::string otherClub = ListView1->Cell(other, 2);
+    ListView1->SetCell(row, 1, otherName);
+    ListView1->SetCell(row, 2, otherClub);
+    ListView1->SetCell(other, 1, name);
+    ListView1->SetCell(other, 2, club);
 }
 
 void TMainForm::bnProcessClick() {
     const int lo = FNumbers[3];
     int n = FNumbers[2] - lo + 1;
     int i = FNumbers[2];
+    // Before the first exchange, so that a draw that fails midway leaves the list marked as
+    // changed and no outdated entry in the editor.
+    ListView1->Select(-1);
+    SetChanged(true);
+    ListView1->BeginUpdate();
+    const TAtExit endUpdate([this] { ListView1->EndUpdate(); });
     // From the top of the range down, pair i draws its entry from those still at lo..i, so every
     // order of the range is equally likely.
-    ListView1->BeginUpdate();
     while (n > 1) {
         const int j = lo + std::uniform_int_distribution<int>(0, n - 1)(FRandom);
         if (j != i) ExchangeEntries(i - 1, j - 1);
         --i;
         --n;
     }
-    ListView1->EndUpdate();
-    ListView1->Select(-1);
-    SetChanged(true);
 }
 
 void TMainForm::bnOKClick() {
@@ -47,30 +69,36 @@
     // "0" (nothing selected) or any number beyond the list names no pair: nothing to write.
     if (target < 1 || target > FRows) return;
     const int selected = ListView1->Selected();
+    // Read, and the list marked as changed, before the first cell is written.
+    const std::string targetName = ListView1->Cell(target - 1, 1);
+    const std::string targetClub = ListView1->Cell(target - 1, 2);
+    SetChanged(true);
     ListView1->BeginUpdate();
+    const TAtExit endUpdate([this] { ListView1->EndUpdate(); });
     if (selected >= 0 && selected != target - 1) {
-        ListView1->SetCell(selected, 1, ListView1->Cell(target - 1, 1));
-        ListView1->SetCell(selected, 2, ListView1->Cell(target - 1, 2));
+        ListView1->SetCell(selected, 1, targetName);
+        ListView1->SetCell(selected, 2, targetClub);
     }
     ListView1->SetCell(target - 1, 1, name);
     ListView1->SetCell(target - 1, 2, club);
-    ListView1->EndUpdate();
-    SetChanged(true);
     ListView1->Select(target - 1);
 }
 
 void TMainForm::ListView1SelectItem(int row, bool selected) {
     platform::SetTag(edSelNum, 0);
+    const TAtExit restoreTag([this] { platform::SetTag(edSelNum, 4); });
     if (selected) {
+        // Read first: a failed read must not leave this pair's number beside another entry.
+        const QString name = ToQString(platform::Trim(ListView1->Cell(row, 1)));
+        const QString club = ToQString(platform::Trim(ListView1->Cell(row, 2)));
         edSelNum->setText(ToQString(ListView1->Cell(row, 0)));
-        edSelNavn->setText(ToQString(platform::Trim(ListView1->Cell(row, 1))));
-        edSelClub->setText(ToQString(platform::Trim(ListView1->Cell(row, 2))));
+        edSelNavn->setText(name);
+        edSelClub->setText(club);
     } else {
         edSelNum->setText("0");
         edSelNavn->clear();
         edSelClub->clear();
     }
-    platform::SetTag(edSelNum, 4);
 }
 
 }  // namespace startlist
